The fuzz target for the all-sources search is too forgiving about layout. Narrow sources always have one column, and every group's rows are held only to the widest column count. A source laid out too wide, or with half-filled rows, therefore goes unnoticed. Moving up or down passes if it lands on any card at all, and the Tab order is not compared with the reading order. The input should also decide how many columns narrow sources have. Each group should be checked against its own column count, and keyboard moves against the card they ought to reach.

The target derives `columns` from the first byte as `1 + data[0] % 8`, and `columnsOf` gives that value to every source except those whose id ends in "1", which get exactly one column. `checkRows`, however, receives only the plain `columns` number. It requires a row to hold between 1 and `columns` cards, so it does not know that some groups were meant to be narrower.

A small input shows the gap. With a first byte of 2, `columns` is 3 and source `s1` should get one card a row. Suppose `s1` has five cards and a bug in `rows` ignores its width, giving rows of 3 and 2. Both counts are within 1 to 3, so the present check accepts them. Rows that are needlessly short also pass, for example single cards in a group that should have three columns. The header promises rows of `columnsOf(group)`, so the exact count is known: it is the smaller of the group's width and the cards still to place. For `s1` that is 1, and the row of 3 fails at once.

The simplest way to get there is to hand `checkRows` the same callable that `rows` receives, as a `std::function<int(const Group &)>`. Passing a second integer would force the checker to repeat the rule about ids ending in "1", and the two copies could drift apart. With the callable, the rule stays in one place and the check asks for the width of the group it is looking at. I keep the `row.count >= 1` condition, because it states plainly that the loop over a group's cards always moves forward.

The keyboard checks have a similar weakness. For `Move::Up` and `Move::Down`, the loop accepts either an invalid card or any card that some row holds. A step that always jumps to the first card would pass. The header describes the target precisely: the card of the same column a row up or down, or the row's last card where that row is shorter. It also says that every move stays on cards, so I read a heading between two groups as something the move skips.

I compute that expected card in a small helper, `verticalNeighbour`. It takes the row index that the loop already needs for its `rowOf` check, walks from there in one direction past headings, and clamps the column to the last card of the first row of cards it meets. Reusing the row index avoids another `rowOf` lookup for each move. The walk is normally one or two rows long, and it grows only when sources without cards lie in between.

There is one case where I deliberately do not demand more. When no row of cards lies in the direction of the move, the header does not spell out whether `step` returns nothing or stays where it is. The existing check allows both, so it remains and still applies to every move, while the exact comparison applies only when the helper finds a card. This keeps the target from rejecting behaviour that nobody has ruled out.

The comment above the Tab loop says that it visits every card once and in order, but the order is only partly tested. The loop checks that `Move::Previous` undoes `Move::Next`, and it counts the steps. A traversal that visited the cards in a consistent but shuffled order could satisfy both. Comparing `at` with `previous` closes this: within a group the index must rise by one, and otherwise the group must be a later one and the index 0. Together with the final count, that leaves no room for skipped or repeated cards.

Exact column checks are worth more when widths vary, so the narrow width should come from the input too. I take it from the upper bits of the first byte as `1 + data[0] / 8 % columns`, which always lies between 1 and `columns`. A separate byte would shift the documents in any saved input, whereas this leaves `columns` and the document boundaries as they are. First bytes below 8 still give one narrow column. Larger bytes may now lay out the narrow sources differently, which is the intention.

A first byte of 11 illustrates the combined effect. Today it gives 4 columns and a narrow width of 1; with the new rule the narrow width is 2. Let `s0` have three cards and `s1` five. The rows of `s1` must then hold 2, 2 and 1 cards. Down from card {0, 2} starts in column 2, skips the heading of `s1` and meets a row of two cards, so it must land on {1, 1}. The present check would accept {1, 4} there as well.

The target is itself the test, so no separate one is needed. Inputs worth having among the seeds are two neighbouring sources of different widths, a failed source between two found ones, and a group whose last row is short. I also need `<algorithm>` for `std::min` and `<functional>` for the new parameter type, and the opening comment has to say that the first byte sets both widths.

@@ -1,17 +1,37 @@
 // The search across all sources: each document of the input is one source's
 // answer to the search, made into its group (or a failed one), and the groups
-// laid out as the rows of the list. The first byte sets the columns.
+// laid out as the rows of the list. The first byte sets the columns: its low
+// three bits those of most sources, the others those of the narrow ones.
 #include "core/errors.h"
 #include "core/json_value.h"
 #include "fuzz_support.h"
 #include "models/video.h"
 #include "screens/search/source_groups.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace source_groups;
 
 namespace {
 
-void checkRows(const QList<Group> &groups, const QList<Row> &rows, int columns)
+// Where a move up (direction -1) or down (1) from a card in row fromRow has to
+// land: in the nearest row of cards that way, past any headings, on the card
+// of the same column or the row's last one where it is shorter. Not valid when
+// there is no such row.
+Card verticalNeighbour(const QList<Row> &rows, int fromRow, Card from, int direction)
+{
+    const int column = from.index - rows[fromRow].first;
+    for (int r = fromRow + direction; r >= 0 && r < rows.size(); r += direction) {
+        const Row &row = rows[r];
+        if (!row.isHeading())
+            return {row.group, row.first + std::min(column, row.count - 1)};
+    }
+    return {};
+}
+
+void checkRows(const QList<Group> &groups, const QList<Row> &rows,
+               const std::function<int(const Group &)> &columnsOf)
 {
     int r = 0;
     int cards = 0;
@@ -23,7 +43,9 @@
         for (int first = 0; first < shown; ++r) {
             FUZZ_CHECK(r < rows.size());
             const Row &row = rows[r];
-            FUZZ_CHECK(row.group == g && row.first == first && row.count >= 1 && row.count <= columns);
+            FUZZ_CHECK(row.group == g && row.first == first && row.count >= 1);
+            // Only a group's last row may be shorter than the group's own columns.
+            FUZZ_CHECK(row.count == std::min(columnsOf(groups[g]), shown - first));
             first += row.count;
             FUZZ_CHECK(row.lastOfGroup == (first == shown));
             FUZZ_CHECK(rowOf(rows, {g, row.first}) == r && rowOf(rows, {g, first - 1}) == r);
@@ -40,12 +62,20 @@
     Card previous;
     while (at.valid()) {
         FUZZ_CHECK(++visited <= cards);
-        FUZZ_CHECK(rowOf(rows, at) >= 0);
-        if (previous.valid())
+        const int atRow = rowOf(rows, at);
+        FUZZ_CHECK(atRow >= 0);
+        if (previous.valid()) {
             FUZZ_CHECK(step(rows, at, Move::Previous) == previous);
+            if (at.group == previous.group)
+                FUZZ_CHECK(at.index == previous.index + 1);
+            else
+                FUZZ_CHECK(at.group > previous.group && at.index == 0);
+        }
         for (Move move : {Move::Up, Move::Down}) {
             const Card to = step(rows, at, move);
             FUZZ_CHECK(!to.valid() || rowOf(rows, to) >= 0);
+            const Card expected = verticalNeighbour(rows, atRow, at, move == Move::Up ? -1 : 1);
+            FUZZ_CHECK(!expected.valid() || to == expected);
         }
         previous = at;
         at = step(rows, at, Move::Next);
@@ -62,6 +92,7 @@
     if (size == 0)
         return 0;
     const int columns = 1 + data[0] % 8;
+    const int narrowColumns = 1 + data[0] / 8 % columns; // from 1 to columns
     const QList<QByteArray> answers = fuzz::documents(fuzz::bytes(data + 1, size - 1));
     QList<Group> groups;
     for (int i = 0; i < answers.size() && i < 64; ++i) {
@@ -83,9 +114,12 @@
             groups << missing(id, id, i % 2 ? State::Failed : State::Late);
         }
     }
-    // Some sources lay out a card a row, as portrait ones do in a narrow window.
-    const auto columnsOf = [&](const Group &g) { return g.sourceId.endsWith(QLatin1Char('1')) ? 1 : columns; };
+    // Some sources may have fewer columns than the rest, down to a card a row,
+    // as portrait ones do in a narrow window.
+    const auto columnsOf = [&](const Group &g) {
+        return g.sourceId.endsWith(QLatin1Char('1')) ? narrowColumns : columns;
+    };
     const QList<Row> laid = rows(groups, columnsOf);
-    checkRows(groups, laid, columns);
+    checkRows(groups, laid, columnsOf);
     return 0;
 }
